A failed update of the telemetry context costs more than that update. If no UUID can be drawn for a retry, its reports still carry the previous attempt's "install_attempt" and "bundle_id" tags. If the client fails to take a phase, the "phase" tag stays on the old one, and recording the same phase again does nothing.

Attempt tags and phases that the client did not take should be offered again by the next recorded phase, new attempt or reported error, with phases in order and at their original times. An attempt without an identifier should read "unknown" until one can be drawn.

The comment above `quietly` promises that a failure of reporting "loses the report and nothing else". The exception indeed goes no further, but the promise does not hold for the context that later reports carry. Tags live in the client's scope and stay there until they are overwritten, so an update that is dropped leaves the old values in place, and they describe the wrong thing.

The first case is `beginAttempt`. It draws the UUID and only then calls `configureScope`, all inside one `quietly`. `platform::randomUuid` throws `std::system_error` when the kernel refuses random bytes. If that happens, the lambda ends before it touches the scope, so neither "install_attempt" nor "bundle_id" is set, although the bundle identifier needs no randomness at all.

Take a first attempt with identifier A that fails, and a retry for which `randomUuid` throws. Today the retry still records its first phase, because `recordPhase` is called after `quietly` returns, but a report from the retry carries A. Whoever reads the two reports sees one attempt that failed twice. A wrong identifier is worse than a missing one, because nothing in the report gives it away.

The second case is `recordPhase`. It assigns `lastPhase` before it builds the breadcrumb and before it calls the client. Suppose "copying" follows "설치 준비 중…" and `addBreadcrumb` throws `std::bad_alloc`. Then `lastPhase` already holds "copying", while the "phase" tag still says "설치 준비 중…" and the breadcrumb is gone. A second call with "copying" returns at the `lastPhase == phase` test, so nothing repairs this until a different phase arrives. An error captured in between is reported under the wrong phase.

Both cases have the same cause: the code does not distinguish what the reports should say from what the client has accepted. I want to store the first explicitly and clear it only after the client has taken it. That is the job of `ReportContext`, which holds the waiting tags, the waiting breadcrumbs, the last noted phase, and whether the current attempt still needs an identifier.

A smaller fix would be to move the `lastPhase` assignment to the end of the lambda in `recordPhase`. That would let a repeated call try again, but a phase that is announced only once would still be lost, and if the breadcrumb succeeded and the tag failed, the repeat would add a second breadcrumb. It would also do nothing for `beginAttempt`. Retrying in a loop on the spot is no better, since memory that is short now is probably still short a moment later, and the installer should not wait for telemetry.

So noting and delivering become separate steps. `beginAttempt` and `enterPhase` only write into `ReportContext`, and `deliver` hands over whatever is waiting. `recordPhase` runs the two steps in separate `quietly` calls, so a failure to note one phase does not prevent the delivery of earlier values. It also delivers when the phase is a repeat, which makes a repeated call useful after a failure. When nothing is waiting, `deliver` finds no identifier to draw, an empty map and an empty queue, so frequent repeats cost almost nothing.

For the identifier, `beginAttempt` notes "unknown" first, and `deliver` replaces it with a real UUID before the tags go out. On a working system "unknown" therefore never reaches the scope. If the draw fails, the exception is caught in `drawAttemptId`, the tags go out with "unknown" and the right bundle identifier, and the next delivery draws again. In the example above, the retry's report says "unknown" or its own identifier instead of A, provided that the client accepts the tags.

Tags can safely be applied twice, because a later value for a key replaces the earlier one. If `configureScope` throws halfway through, the whole map stays and is applied again next time. Breadcrumbs are different, since each one adds an entry. They are handed over one at a time as copies, and each is removed from the queue only after `addBreadcrumb` returns. A `Breadcrumb` takes its timestamp when it is constructed, so one that is delivered late still shows when the phase began, and the queue keeps the order.

The order inside `enterPhase` matters for the same reason. The copy of the phase, the breadcrumb and the tag come first, as these can throw, and repeating them after a failure does no harm. After `push_back` succeeds, only a move into `lastPhase_` and possibly a `pop_front` remain, and neither allocates. So a phase is never queued without also being remembered as the last one, and a repeat cannot queue it twice. With "copying" from the example, the failed breadcrumb and any waiting tag are delivered by the next call, whether that is the same phase again or `capture`.

The queue needs a limit in case the client keeps failing while phases keep coming. I choose 100, which is also the default of `maxBreadcrumbs` in the client's options, so a longer queue would only hold entries that the scope pushes out again. The oldest entry goes first, as it does in the scope.

`capture` delivers before it reports, because that is the last moment at which the context can be corrected for that error. The two steps are in separate `quietly` calls, so a failed delivery does not cost the report. In that case the report does go out with the older context, and I accept that, because the failure itself is worth more than its tags. Cancellations return before either step, as they do now. If memory runs out while a value is being noted, that value can still be lost, and the comment above `quietly` should say so.

For callers nothing changes when every step succeeds. The same tags with the same values and the same breadcrumbs reach the client, except that a new attempt's tags and its first phase tag now arrive in one `configureScope` call. The functions still return nothing and must be called on the main thread, so `ReportContext` needs no lock. The one new thing in the reports is the "install_attempt" value "unknown", which whoever filters by that tag should know about.

A test should pin down the ordinary sequence first: an attempt, two different phases and a repeat give two breadcrumbs after "설치 준비 중…", and a second attempt gets a different identifier and records "설치 준비 중…" again. The failure paths need a UUID source or client that can be made to throw, probably by linking a substitute. There I would check that a failed draw yields "unknown" together with the new bundle identifier, that a later phase replaces it with a UUID, and that a breadcrumb refused once appears exactly once, before its successor and with its original time.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "install-engine/cancellation.h"
 #include "install-engine/curl_error.h"
@@ -21,7 +24,6 @@
 // Touched on the main thread only.
 bool started = false;
 bool enabled = false;
-std::optional<std::string> lastPhase;
 
 std::map<std::string, std::string> processEnvironment() {
     std::map<std::string, std::string> variables;
@@ -60,8 +62,8 @@
     }
 }
 
-// No failure of reporting may reach the installer: out of memory, or no random source for a UUID,
-// loses the report and nothing else.
+// No failure of reporting may reach the installer. Out of memory, a report or a value that is not
+// yet noted is lost; what ReportContext has noted waits there for the next operation.
 template <typename Operation>
 void quietly(Operation operation) {
     try {
@@ -69,6 +71,82 @@
     } catch (...) {
     }
 }
+
+// What reports should say about the attempt and its phases, held until the client has taken it.
+// The client's scope keeps its old values when an update fails, so an update that is merely
+// dropped would leave later reports with the tags of an earlier phase or attempt.
+class ReportContext {
+public:
+    // Until an identifier can be drawn, the attempt is called "unknown" rather than by the
+    // identifier of the attempt before it.
+    void beginAttempt(const std::string& bundleId) {
+        lastPhase_.reset();
+        needsAttemptId_ = true;
+        setTag("install_attempt", "unknown");
+        setTag("bundle_id", bundleId);
+    }
+
+    // Notes a breadcrumb and the "phase" tag, unless `phase` repeats the phase noted last.
+    void enterPhase(const std::string& phase) {
+        if (lastPhase_ == phase) {
+            return;
+        }
+        std::string noted = phase;
+        telemetry::Breadcrumb breadcrumb(telemetry::Level::info, "installation");
+        breadcrumb.setMessage(phase);
+        setTag("phase", phase);
+        pendingPhases_.push_back(std::move(breadcrumb));
+        // Nothing below can fail, so a queued phase is always the one remembered.
+        lastPhase_ = std::move(noted);
+        if (pendingPhases_.size() > maxPendingPhases) {
+            pendingPhases_.pop_front();
+        }
+    }
+
+    // Hands over everything that waits. When the client throws, the rest stays for the next call.
+    void deliver() {
+        if (needsAttemptId_) {
+            drawAttemptId();
+        }
+        if (!pendingTags_.empty()) {
+            telemetry::configureScope([this](telemetry::Scope& scope) {
+                for (const auto& [key, value] : pendingTags_) {
+                    scope.setTagValue(value, key);
+                }
+            });
+            pendingTags_.clear();
+        }
+        while (!pendingPhases_.empty()) {
+            telemetry::addBreadcrumb(pendingPhases_.front());
+            pendingPhases_.pop_front();
+        }
+    }
+
+private:
+    // The client's default bound: its scope would push out anything older.
+    static constexpr std::size_t maxPendingPhases = 100;
+
+    void setTag(const std::string& key, std::string value) {
+        pendingTags_.insert_or_assign(key, std::move(value));
+    }
+
+    void drawAttemptId() {
+        try {
+            setTag("install_attempt", platform::randomUuid());
+            needsAttemptId_ = false;
+        } catch (const std::exception&) {
+            // The next delivery tries again; the other values need not wait for it.
+        }
+    }
+
+    bool needsAttemptId_ = false;
+    std::optional<std::string> lastPhase_;
+    std::map<std::string, std::string> pendingTags_;
+    std::deque<telemetry::Breadcrumb> pendingPhases_;
+};
+
+// Touched on the main thread only.
+ReportContext context;
 
 }  // namespace
 
@@ -113,34 +191,25 @@
     if (!enabled) {
         return;
     }
-    lastPhase.reset();
-    quietly([&configuration] {
-        std::string attempt = platform::randomUuid();
-        telemetry::configureScope([&](telemetry::Scope& scope) {
-            scope.setTagValue(attempt, "install_attempt");
-            scope.setTagValue(configuration.appBundleId, "bundle_id");
-        });
-    });
+    quietly([&configuration] { context.beginAttempt(configuration.appBundleId); });
     recordPhase("설치 준비 중…");
 }
 
 void recordPhase(const std::string& phase) {
-    if (!enabled || lastPhase == phase) {
-        return;
-    }
-    quietly([&phase] {
-        lastPhase = phase;
-        telemetry::Breadcrumb breadcrumb(telemetry::Level::info, "installation");
-        breadcrumb.setMessage(phase);
-        telemetry::addBreadcrumb(std::move(breadcrumb));
-        telemetry::configureScope([&phase](telemetry::Scope& scope) { scope.setTagValue(phase, "phase"); });
-    });
+    if (!enabled) {
+        return;
+    }
+    quietly([&phase] { context.enterPhase(phase); });
+    // For a repeated phase too: an earlier update may still be waiting.
+    quietly([] { context.deliver(); });
 }
 
 void capture(std::exception_ptr error) {
     if (!enabled || !error || isCancellation(error)) {
         return;
     }
+    // Apart from the report itself, which goes out even when its context cannot be brought up to date.
+    quietly([] { context.deliver(); });
     quietly([&error] { telemetry::captureError(error); });
 }
 
